The simulator tests for slow replies never look at the clock. The cases for `--delay-ms` and `--trickle-ms` pass even if the reply comes back at once. The `--hang` test passes if the connection is closed straight away, or if the client ignores its one-second receive time-out. These tests should fail when the expected wait does not happen, and the hang must also end before the default receive time-out would. Please also cover a delayed `/import` reply and a delay set through the control file while the simulator runs.

The options `--delay-ms`, `--trickle-ms` and `--hang` exist to make the simulator slow, yet the tests that use them only check what arrives in the end. In `FaultsOverTheWire` the checks after `PostJson` compare `answered`, `result_code` and `body` with the expected values of the case. None of these depends on when the reply came.

Take the `{"--delay-ms", "300"}` case on `/export`. It expects an answered reply with code 200 and the body `{"i":null}`, which are the same values that the `--no-length` case just above it expects. If the simulator parsed the option and then forgot to wait, the reply might arrive after 2 ms and the case would still pass. The trickle case has the same hole, because its body is `{"d":[]}` whether the pieces come 100 ms apart or all together.

The hang test is weaker than its name suggests. It sets `receive_timeout_ms` to 1000 and then expects a result that is not answered, with code 500. A simulator that closes the connection immediately without sending anything gives exactly that, since `PostResult` keeps 500 when no status line arrives. A client that ignores the option and waits for the default `kReceiveTimeoutMs` of 5000 gives it as well. So the test cannot tell the intended behaviour from two plausible faults.

The cure is to measure each of these requests and compare the time with what the options ask for. I use `std::chrono::steady_clock`, because the system clock can be set while a test runs and would then give a wrong duration. A small `Stopwatch` class starts at its construction and gives whole milliseconds. I prefer it to a wrapper around `PostJson`, because the hang test goes through `NewHttpTransport` directly, and this way both calls stay exactly as they are.

For the table of faults, a new last member `min_ms` holds the least time that a reply may take. It defaults to 0, so the rows that ask for no wait need no change. The alternative is a separate test for the timed options, but that would repeat the process start and the reply checks that the loop already has. With the member, the expected duration stands beside the options that cause it.

The lower bounds need some tolerance. Sleeps and time-outs rest on system timers that advance in steps, so a wait can measure slightly short, probably more so on Windows. I subtract `kTimerSlackMs`, which is 50, from each expected minimum. A delay of 300 ms must therefore measure at least 250 ms, which is still far above what a loopback request without any delay should take. For rows with `min_ms` 0 the bound becomes -50, which any elapsed time satisfies.

For the trickle case I expect 200 ms rather than 300. The body `{"d":[]}` has 8 bytes, and `--trickle-bytes 3` cuts it into pieces of 3, 3 and 2. Between three pieces there are two pauses of 100 ms. Whether the simulator also pauses before the first piece or after the last is not something this test should fix, so the smaller figure is the right minimum. With the slack the check asks for at least 150 ms, which one pause alone would normally not reach.

The table also gets a second delay case, this time on `/import`, with the body `{"d":[]}` that the trickle case already expects from that path. At present the only row with `--delay-ms` uses `/export`, so a delay that was wired into just one of the two paths could go unnoticed.

For the hang I check both ends of the wait. With a time-out of 1000 ms, the elapsed time must be at least 950 ms, so an immediate close that takes 3 ms now fails. It must also stay below `kReceiveTimeoutMs`, so a client that falls back to the default of 5000 ms fails too. The existing checks on `answered` and `result_code` stay after the new ones. This upper limit leaves about four seconds of headroom for a busy machine, which should be enough to avoid false alarms. I set no upper limit on the delay and trickle cases, because there it would mostly measure the load of the machine.

The control file needs a timed check as well. The present step writes `--delay-ms 0`, which serves as a way to say that there are no faults, so it shows nothing about waiting. I follow it with a file that says `--delay-ms 300` and send the same login-only request. The reply must carry code 200 and the body `{"i":3}`, as the step before it expects, and it must take at least 250 ms. This pins down that a wait can be switched on in a running process. The step after it writes `--bogus` over the file, so the delay does not reach the later checks.

In all three tests the stopwatch starts after `ASSERT_GT(sim.Port(), 0)`, so the start of the process does not count. That matters for a lower bound, since a slow start could otherwise hide a missing delay. I also read the elapsed time right after the call returns, before any expectation runs, so that printing a failure does not lengthen the measured time.

The cost in running time is small: one more 300 ms request in the table, with its own process, and one more in the control file test. The requests that were already timed by their options take as long as before. Each failed timing check in the table names the first option of its case, like its neighbours do, and gtest prints the measured milliseconds, so a missing wait can be recognised from the message.

@@ -1,6 +1,9 @@
 // The simulator as a real process, reached over loopback with the service's
 // own client.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include "platform/codepage.h"
 #include "service/exchange/client.h"
@@ -16,6 +19,23 @@
 
 // Compared byte for byte with the import reply, Cyrillic letters included.
 const char kUsers[] = "{\"d\":[{\"t\":\"T1\",\"n\":\"Иванов Иван\",\"k\":\"1F\",\"c\":\"Склад\"}]}";
+
+// Taken off the least time a test expects: the system's timers advance in steps, so a wait can
+// measure a little short.
+constexpr int64_t kTimerSlackMs = 50;
+
+// The time since its construction, by a clock that is never set back. Start it when the simulator
+// already listens, so that the start of the process does not count as waiting.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 TEST(SimProcess, AnswersImportAndExportAsTheFormatsSay) {
   TempDir dir;
@@ -78,6 +98,9 @@
     bool answered;
     int code;
     std::string body;
+    // The least time the request has to take. Without this check a simulator that ignores its
+    // timing options would pass, since the reply is the same with and without the wait.
+    int64_t min_ms = 0;
   } cases[] = {
       {{"--status", "500", "--garbage"}, "/import", true, 500, "{not json"},
       {{"--plain-text"}, "/export", true, 200, "Service temporarily unavailable"},
@@ -88,9 +111,13 @@
        "/import",
        true,
        200,
-       "{\"d\":[]}"},
+       "{\"d\":[]}",
+       // Three pieces have at least two pauses of 100 ms between them.
+       200},
       {{"--no-length"}, "/export", true, 200, "{\"i\":null}"},
-      {{"--delay-ms", "300"}, "/export", true, 200, "{\"i\":null}"},
+      // The delay holds for both paths.
+      {{"--delay-ms", "300"}, "/export", true, 200, "{\"i\":null}", 300},
+      {{"--delay-ms", "300"}, "/import", true, 200, "{\"d\":[]}", 300},
       {{"--close-mid-body"}, "/import", false, 200, ""},
       {{"--close-mid-body", "--chunked"}, "/import", false, 200, ""},
       {{"--only", "import", "--garbage"}, "/export", true, 200, "{\"i\":null}"},
@@ -103,7 +130,12 @@
     args.insert(args.end(), c.faults.begin(), c.faults.end());
     SimProcess sim(dir, args);
     ASSERT_GT(sim.Port(), 0) << sim.Stderr();
+    Stopwatch watch;
     PostResult r = PostJson(sim.Url(c.path), "{\"l\":\"x\"}");
+    // Read before the checks, so that printing a failure does not count.
+    const int64_t elapsed_ms = watch.ElapsedMs();
+    // Only a lower bound: an upper one would measure the load of the machine.
+    EXPECT_GE(elapsed_ms, c.min_ms - kTimerSlackMs) << c.faults[0];
     EXPECT_EQ(r.answered, c.answered) << c.faults[0] << " " << r.error;
     EXPECT_EQ(r.result_code, c.code) << c.faults[0];
     EXPECT_EQ(r.body, c.body) << c.faults[0];
@@ -132,7 +164,14 @@
   // Bounds the wait to one second; the simulator itself would hold the connection until the client
   // closes it.
   quick.receive_timeout_ms = 1000;
+  Stopwatch watch;
   PostResult r = NewHttpTransport(quick)->Post(sim.Url("/export"), "{\"l\":\"x\"}");
+  const int64_t elapsed_ms = watch.ElapsedMs();
+  // A connection closed at once would also come back as not answered with 500, so only the time
+  // shows that the simulator held it.
+  EXPECT_GE(elapsed_ms, quick.receive_timeout_ms - kTimerSlackMs) << r.error;
+  // The time-out given above ended the wait, not the longer default.
+  EXPECT_LT(elapsed_ms, kReceiveTimeoutMs) << r.error;
   EXPECT_FALSE(r.answered);
   // This code comes from the client, since the simulator sent nothing.
   EXPECT_EQ(r.result_code, 500);
@@ -161,6 +200,16 @@
   // The id 3 shows that the upload was kept although its reply had no "i". The file names an
   // option, so it still replaces --status 503.
   EXPECT_EQ(PostJson(sim.Url("/export"), login).body, "{\"i\":3}");
+
+  // A delay named in the file holds back the reply of the process that is already running, and
+  // changes nothing else about it.
+  WriteFile(control, "--delay-ms 300\n");
+  Stopwatch watch;
+  PostResult delayed = PostJson(sim.Url("/export"), login);
+  const int64_t elapsed_ms = watch.ElapsedMs();
+  EXPECT_EQ(delayed.result_code, 200);
+  EXPECT_EQ(delayed.body, "{\"i\":3}");
+  EXPECT_GE(elapsed_ms, 300 - kTimerSlackMs);
 
   WriteFile(control, "--bogus\n");
   PostResult bad = PostJson(sim.Url("/export"), login);
